A data source is followed only if it declares a signal called changed(). A source whose data property announces updates through a differently named NOTIFY signal is read once, and then the map silently goes out of date. Such sources should keep the map current too.

When a source is set, setDataSource looks up "changed()" in the source's meta-object and connects it to takeDataFromSource. If indexOfSignal returns -1, no connection for data is made, and the source contributes only the immediate read at the end of the function. That is too strict for an ordinary Qt object, because a property normally names its own change signal through NOTIFY, and the meta-object already holds that information.

I keep changed() as the first choice and ask the data property for its notifySignalIndex only when changed() is missing. Connecting both signals would be simpler to write, but a source that emits changed() and also has a separate NOTIFY signal would then be read twice per update. With the fallback, a source that declares changed() gets exactly the connection it gets today. The backend probably belongs to that group.

Take a source with a data property whose NOTIFY signal is dataChanged() and no changed() signal. Today changedIndex is -1, so the map takes the current data once and ignores every later dataChanged(). With the fallback, signalIndex becomes the index of dataChanged(), and each emission runs takeDataFromSource. A NOTIFY signal that carries an argument works as well, since the slot takes none and Qt allows a slot to accept fewer arguments than the signal sends. A plain QObject with a dynamic data property has no such entry in its meta-object, so indexOfProperty gives -1 and the source is still read just once. A declared property without NOTIFY ends the same way, because notifySignalIndex is then -1.

QMetaProperty needs its own include, and the comments that speak only of changed() have to cover the second route. A test should pin down that a source with only a NOTIFY signal updates the snapshot after its first read, that a source with both signals is read once per changed(), and that a source with neither still delivers its initial data.

@@ -1,7 +1,7 @@
 /*
  * Draws a track network and its live layers from a QVariantMap snapshot, as a Qt Quick painted
  * item. Snapshots arrive through setSnapshotData, either written directly or pulled by
- * takeDataFromSource when a data source emits changed(). Each snapshot hands its geometry bytes to
+ * takeDataFromSource when a data source signals changes. Each snapshot hands its geometry bytes to
  * the network and marks the overlay stale. Camera calls and resizes only mark the cached network
  * image dirty and schedule an update. paint then redraws that image only when it is dirty or the
  * wrong size, re-reads the overlay only when stale, and draws path points, reservations,
@@ -16,6 +16,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QMetaMethod>
+#include <QMetaProperty>
 #include <QPainter>
 
 #include <algorithm>
@@ -106,17 +107,25 @@
     m_dataSource = source;
     if (source) {
         const QMetaObject *meta = source->metaObject();
-        // The changed() signal is looked up by name, so any QObject declaring it works. Without
-        // it, only the immediate read at the end takes data.
-        const int changedIndex = meta->indexOfSignal("changed()");
+        // The changed() signal is looked up by name, so any QObject declaring it works. A source
+        // without it is followed through the NOTIFY signal of its data property. With neither,
+        // only the immediate read at the end takes data.
+        int signalIndex = meta->indexOfSignal("changed()");
+        if (signalIndex < 0) {
+            // A dynamic data property is not in the meta-object, and a declared one without NOTIFY
+            // gives -1 as its signal index.
+            const int dataIndex = meta->indexOfProperty("data");
+            if (dataIndex >= 0)
+                signalIndex = meta->property(dataIndex).notifySignalIndex();
+        }
         const int slotIndex = metaObject()->indexOfSlot("takeDataFromSource()");
-        if (changedIndex >= 0)
-            connect(source, meta->method(changedIndex), this, metaObject()->method(slotIndex));
+        if (signalIndex >= 0)
+            connect(source, meta->method(signalIndex), this, metaObject()->method(slotIndex));
         // The pointer clears itself; bindings still need to hear of it.
         connect(source, &QObject::destroyed, this, &MapItem::dataSourceChanged);
     }
     emit dataSourceChanged();
-    // The source's current data is taken at once instead of waiting for its next changed().
+    // The source's current data is taken at once instead of waiting for its next change.
     if (source)
         takeDataFromSource();
 }
